When a volume cannot be mounted because its store folder could not be made, the VolumeError gives only the mount path, the home folder and the number of candidates. It does not say whether permissions, a full disk or a symbolic link stopped them, so the user has nothing to act on. The message should also state what stopped the candidates and where, and stay readable when all 100 fail alike. A mount path that names no folder, or lacks its leading slash, should be refused with that as its reason. The exception type and the choice of folder must stay the same.

The constructor of VirtualStoreControler tries 100 candidate roots and throws when none of them works. The text it throws with is "no store folder could be made for {} in {} ({} candidates)", filled with the mount path, the home folder and kMaxCandidates. All three values are known before the first attempt, so the message says nothing about what happened during the attempts.

The cause is in makeFresh, which returns a bool. It calls fs::remove_all and fs::create_directories with a std::error_code, so the system's explanation is available, but `if (error) return false;` drops it. A symbolic link on the way also gives false, and so does a final lstat that fails or finds something other than a folder. The constructor then moves on to the next candidate, and it could not report a cause even if it wanted to.

Take the home folder /h, which the user may not write to, and the mount path /Volumes/Data. Every candidate fails in create_directories with a permission error, and the resulting text is "VirtualStoreControler: no store folder could be made for /Volumes/Data in /h (100 candidates)". A full disk produces the same sentence, although the user has to do something quite different about it.

A second weakness concerns mount paths that no candidate can serve. The root and the trimmed mount path are joined as text, so "Volumes/Data" turns the first candidate into /h/.TamberDisk_StoreVolumes/Data. That is a sibling of the root, so strictlyInside refuses it, and the same happens with every suffix. For "/" the trimmed text is empty and the candidate is the root itself, which is refused as well. Both inputs use up all the attempts and end in a message that points at the home folder, while the fault is in the argument.

I make makeFresh return tl::expected<void, FolderFailure>. The file already uses tl::expected with tl::unexpected for refusals, so this matches its error style. An std::error_code alone would not be enough, because the symbolic link and the missing folder are not system errors. FolderFailure therefore holds the cause in words and the path where it was met, and systemFailure builds one from a step and an error code.

Appending every failure to the message would give up to 100 nearly identical clauses. Keeping just the last one would be short but misleading: if the plain store folder is blocked by a link and the numbered ones by permissions, the last failure hides the first. I group by cause instead. FailureSummary counts failures with equal text and keeps the first path for each, in the order in which the causes appear.

That grouping works only if the path stays out of the cause text, since the path differs for every candidate. This is why FolderFailure separates `cause` from `at`. For the unwritable /h, the existing sentence stays as the beginning and is followed by ": cannot create the folder: Permission denied (candidates: 100, first at /h/.TamberDisk_Store/Volumes/Data)". If /h/.TamberDisk_Store is a symbolic link in that same home folder, there are two clauses, one counting 1 candidate and one counting 99. The wording after the colon comes from error.message(), so it depends on the platform.

The two hopeless mount paths get their own checks before the loop. After the trailing slashes are trimmed, an empty string means that the path names no folder, and a first character other than a slash means that the leading slash is missing. "/" now gives `mount path "/" names no folder`, and "Volumes/Data" gives `mount path "Volumes/Data" does not start with a slash`. I put the path in quotes because it may be the empty string. Calling trimmed.front() is safe in the second check because the first has already thrown for an empty string.

These checks do not narrow what is accepted. Both kinds of path already fail for each candidate before makeFresh is reached, so no folder is touched today and none is touched afterwards. The type is still VolumeError and the call name is still "VirtualStoreControler"; only the text is different. I considered prepending the missing slash, but that would accept input that is refused now, which is a different decision from explaining a failure.

The strictlyInside test stays in the loop, in front of makeFresh, even though the early checks cover the two cases I know of. It still skips the candidate, but it now records a failure first, so the summary has an entry for each attempt. The comment above the join says that "/" alone fails for every candidate. That stops being true once "/" no longer reaches the loop, so the comment has to refer to the earlier checks.

In makeFresh the order of the steps and the conditions stay as they are. An lstat that fails during the walk still ends the walk, and a real obstacle there probably shows up when the folder is cleared or created. The final test splits in two, because an lstat that fails has an errno worth reporting, while a successful one that finds no folder has none. I copy errno into an std::error_code in the generic category directly after the failing call, before anything else can overwrite it. That needs <cerrno> and <system_error>.

A successful mount behaves as before: the first candidate that makeFresh can create goes into storePath_ and the constructor returns. Failures collected from earlier candidates are then discarded. A fallback from the plain folder to a numbered one therefore stays silent, which is right for a change that concerns the thrown message.

The existing tests expect VolumeError for bad mount paths and for a home folder where nothing can be made, and they still get it. New tests should look at what(): "/" and "Volumes/Data" should each name their own reason, and a failure shared by all candidates should appear once with the count 100. A test with two different causes would pin down the order and the separate counts. Tests that rely on permissions do not work when run as root, so a regular file used as the home folder is probably the more dependable setup.

@@ -8,6 +8,10 @@
 #include "disk/volume/virtual_store.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +60,53 @@
   return *relative.begin() != "..";
 }
 
+// What stopped one candidate. The cause leaves the path out, so that equal causes compare equal.
+struct FolderFailure {
+  std::string cause;
+  fs::path at;
+};
+
+FolderFailure systemFailure(std::string_view step, const std::error_code& error, const fs::path& at) {
+  return {fmt::format("cannot {}: {}", step, error.message()), at};
+}
+
+// Gathers what stopped the candidates. Equal causes are counted together, because an unwritable
+// home folder or a full disk stops all candidates alike.
+class FailureSummary {
+public:
+  void add(const FolderFailure& failure) {
+    for (auto& group : groups_) {
+      if (group.first.cause == failure.cause) {
+        ++group.count;
+        return;
+      }
+    }
+    groups_.push_back({failure, 1});
+  }
+
+  // One clause per cause, in the order in which the causes were first met.
+  std::string text() const {
+    std::string joined;
+    for (const auto& group : groups_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fmt::format("{} (candidates: {}, first at {})", group.first.cause, group.count,
+                            group.first.at.string());
+    }
+    return joined;
+  }
+
+private:
+  struct Group {
+    FolderFailure first;
+    int count;
+  };
+  std::vector<Group> groups_;
+};
+
 // Removes what is at `path` and creates it as a folder, refusing to pass
-// through or delete along a symbolic link anywhere below `home`.
-bool makeFresh(const fs::path& home, const fs::path& path) {
+// through or delete along a symbolic link anywhere below `home`. The error
+// tells which step failed and where.
+tl::expected<void, FolderFailure> makeFresh(const fs::path& home, const fs::path& path) {
   std::error_code error;
   auto relative = path.lexically_relative(home);
   fs::path at = home;
@@ -66,14 +114,19 @@
     at /= component;
     struct stat info {};
     if (::lstat(at.c_str(), &info) != 0) break;  // the rest does not exist yet
-    if (S_ISLNK(info.st_mode)) return false;
+    if (S_ISLNK(info.st_mode)) return tl::unexpected(FolderFailure{"a symbolic link is in the way", at});
   }
   fs::remove_all(path, error);  // removes links themselves, never their targets
-  if (error) return false;
+  if (error) return tl::unexpected(systemFailure("clear the old store folder", error, path));
   fs::create_directories(path, error);
-  if (error) return false;
+  if (error) return tl::unexpected(systemFailure("create the folder", error, path));
   struct stat made {};
-  return ::lstat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+  if (::lstat(path.c_str(), &made) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    return tl::unexpected(systemFailure("inspect the new folder", error, path));
+  }
+  if (!S_ISDIR(made.st_mode)) return tl::unexpected(FolderFailure{"the new path is not a folder", path});
+  return {};
 }
 
 }  // namespace
@@ -83,24 +136,37 @@
   if (!components) throw VolumeError("VirtualStoreControler", fmt::format("mount path {}: {}", mountPath, components.error()));
   std::string trimmed = mountPath;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+  // No candidate could serve these two kinds of mount path, so they are refused before the walk.
+  if (trimmed.empty()) {
+    throw VolumeError("VirtualStoreControler", fmt::format("mount path \"{}\" names no folder", mountPath));
+  }
+  if (trimmed.front() != '/') {
+    throw VolumeError("VirtualStoreControler",
+                      fmt::format("mount path \"{}\" does not start with a slash", mountPath));
+  }
+  FailureSummary failures;
   // Attempts run from -1 to 98, which makes 100 candidates, the last one with the suffix "_98".
   for (int attempt = -1; attempt < kMaxCandidates - 1; ++attempt) {
     auto root = homeFolder / (attempt < 0 ? std::string(".TamberDisk_Store")
                                           : fmt::format(".TamberDisk_Store_{}", attempt));
     // Joined as text, because the path operator "/" would drop the root before an absolute right
-    // side. The mount path therefore needs its leading slash, and "/" alone fails for every
-    // candidate, since it leaves just the root.
+    // side. This relies on the leading slash and the folder name that were checked above.
     fs::path candidate(root.string() + trimmed);
     candidate = candidate.lexically_normal();
-    if (!strictlyInside(candidate, root)) continue;
-    if (makeFresh(homeFolder, candidate)) {
+    if (!strictlyInside(candidate, root)) {
+      failures.add({"the folder is not inside its store root", candidate});
+      continue;
+    }
+    auto made = makeFresh(homeFolder, candidate);
+    if (made) {
       storePath_ = candidate.string();
       return;
     }
+    failures.add(made.error());
   }
   throw VolumeError("VirtualStoreControler",
-                    fmt::format("no store folder could be made for {} in {} ({} candidates)", mountPath,
-                                homeFolder.string(), kMaxCandidates));
+                    fmt::format("no store folder could be made for {} in {} ({} candidates): {}", mountPath,
+                                homeFolder.string(), kMaxCandidates, failures.text()));
 }
 
 tl::expected<std::string, VolumeError> VirtualStoreControler::getVirtualPath(const std::string& volumePath) const {
